Every version text for an installer has to be typed as its own KEY=VALUE after --version-info. A full set makes a long command line, and copyright signs, quotes and spaces are awkward to pass through a shell. Let --version-info also take @FILE, where FILE is UTF-8 text with one KEY=VALUE per line. Blank lines and lines starting with # are ignored, and Windows line endings and a leading byte order mark are accepted. Texts apply in the order given, so a later one wins. An error in the file should name its line. Plain KEY=VALUE must behave as it does now.

Today set_version_texts receives the raw strings of args.version_info and treats each one as a KEY=VALUE pair. It takes everything before the first '=' as the key, checks that key against VERSION_KEYS and passes the rest to pack::set_version_text. Nothing allows a pair to come from anywhere but the command line, although --icon and --picture already name files. Someone who sets company, product, copyright and two versions has to repeat the option five times and quote each value for whichever shell runs the build.

The @FILE form fits because it is unused. With --version-info @texts.txt the present code finds no '=', so key becomes the whole string "@texts.txt", known stays false, and the result is "--version-info takes KEY=VALUE with KEY one of" followed by the accepted keys. Even @a=b.txt fails, since its key would be "@a". No accepted key starts with '@', so every string that will now be read as a file name is one that is refused today, and no working command line changes its meaning.

I considered a separate option for the file, but that would need a new field in Arguments and a change to the command-line parser. It would also lose the relative order of the two options unless both went into the same list. Keeping the file reference inside version_info preserves that order at no cost, and the whole feature stays next to the code that understands these texts.

I also considered having set_version_texts open files inside its loop. That would mix reading with changing the version block, and the body of the loop would have to run for a command-line pair and again for each line of a file. I prefer to flatten everything into one list first. collect_version_texts walks the options in order, copies a plain pair as it is and hands an @FILE to read_version_file, which appends that file's lines. The existing loop then handles each entry in the same way, wherever it comes from.

The flat list has to remember more than the pair, because a bad key in a thirty-line file is tedious to find from a message that only lists the accepted keys. Each VersionText therefore carries an origin, which is a ready-made message prefix. For a line of a file it is the path, the line number and a colon, and for the command line it is empty. Both error assignments in the loop put text.origin in front, so messages about command-line pairs keep exactly the wording they have now.

Take a texts.txt with Windows line endings whose four lines are "# texts", "CompanyName=Example", an empty line and "ProductNam=Tool". The first line is skipped as a comment and the third is skipped because it is empty once its '\r' is gone. The second becomes the pair "CompanyName=Example" with the origin "texts.txt:2: ". The fourth has an unknown key, so the error starts with "texts.txt:4: --version-info takes KEY=VALUE with KEY one of". Skipped lines still count, so the number matches what a text editor shows. With the key corrected to ProductName, both texts are applied.

Two details of real files would otherwise cause confusing failures. A '\r' left at the end of a line would silently become the last character of the value, so exactly one is dropped. A UTF-8 byte order mark would become part of the first key and make a correct "CompanyName" look unknown, so the first three bytes are skipped when they are that mark. Other spaces are left alone, because they may be a deliberate part of a value. A space before the key therefore still makes the key unknown, as it does on the command line.

A line inside the file that starts with '@' is not followed as another file. It reaches the key check like any other line and is refused with its line number, so there is no recursion and no possibility of files including each other. A lone "@" names no file, so it is treated as a plain pair and gets today's message instead of a "cannot read" with nothing after it. A value that spans several lines cannot be written in the file, but the command line still takes one wherever the shell can pass it.

A file that holds only comments yields no texts, and I do not treat that as an error, because a template with everything commented out is reasonable. The check for a usable version resource still runs before the loop in that case. An unreadable file fails through read_file with "cannot read " and its path. Each of these failures returns before pack::write_resources is called, so the stub is still replaced only when everything has succeeded, and create_command.cpp reports the message and exits with EXIT_USAGE as it does for the other failures.

Order matters for overrides. With --version-info @texts.txt followed by --version-info FileVersion=2.1, the pair from the command line is applied after the file's lines, so it replaces a FileVersion=2.0 found there. This lets a build script keep the constant texts in a file and pass only the version number. The path goes to read_file as given, just as the icon and picture paths do.

A test should build one installer from a file and another from the same pairs on the command line, and expect identical version texts. It should also cover a byte order mark with '\r\n' endings, a last line without a newline, an override in each direction, and a wrong key whose message begins with the path and the right line number. A wrong key on the command line should be checked to give the unprefixed message. The option's help text is probably kept with the command-line code, so whether it should mention @FILE still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the stub's icon group and side picture, and edits its version texts, all on a parsed
  * list of resources. That list is then written back into the stub's bytes. Any unreadable file,
- * rejected resource or bad KEY=VALUE stops the process with a message in error.
+ * rejected resource or bad KEY=VALUE stops the process with a message in error. The version texts
+ * are given as KEY=VALUE, or as @FILE for a file that holds one KEY=VALUE per line.
  */
 #include "installer_resources.h"
 
@@ -26,6 +27,47 @@
   return false;
 }
 
+// One KEY=VALUE of --version-info. The origin goes in front of messages about it: the file and
+// line it was read from, or nothing for a text of the command line itself.
+struct VersionText {
+  std::string pair;
+  std::string origin;
+};
+
+// Adds the KEY=VALUE lines of a UTF-8 file to out. Empty lines and lines that start with '#' are
+// skipped. Spaces are kept, since they may belong to the value.
+bool read_version_file(const std::string& path, std::vector<VersionText>& out, std::string& error) {
+  std::string file;
+  if (!read_file(path, file, error)) return false;
+  // A byte order mark would otherwise become part of the first key.
+  size_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; start < file.size(); number++) {
+    size_t end = file.find('\n', start);
+    if (end == std::string::npos) end = file.size();
+    std::string line = file.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  return true;
+}
+
+// Brings all --version-info options into one list, in the order given, with each @FILE replaced by
+// the lines of that file. A line of a file is never taken as another @FILE.
+bool collect_version_texts(const std::vector<std::string>& options, std::vector<VersionText>& out,
+                           std::string& error) {
+  for (const std::string& option : options) {
+    // No accepted key starts with '@'. A lone "@" names no file and is refused later as a bad pair.
+    if (option.size() > 1 && option[0] == '@') {
+      if (!read_version_file(option.substr(1), out, error)) return false;
+    } else {
+      out.push_back({option, ""});
+    }
+  }
+  return true;
+}
+
 std::u16string utf16(const std::string& text) {
   // One UTF-16 unit per UTF-8 byte is always enough, since no UTF-8 sequence yields more units
   // than it has bytes. The result is trimmed at the first NUL.
@@ -35,7 +77,7 @@
   return out;
 }
 
-bool set_version_texts(const std::vector<std::string>& pairs, std::vector<pack::Resource>& resources,
+bool set_version_texts(const std::vector<VersionText>& texts, std::vector<pack::Resource>& resources,
                        std::string& error) {
   pack::Resource* version = nullptr;
   // The loop keeps the last resource with the numeric version type; a resource with a named type
@@ -47,7 +89,8 @@
     error = "the stub has no usable version resource";
     return false;
   }
-  for (const std::string& pair : pairs) {
+  for (const VersionText& text : texts) {
+    const std::string& pair = text.pair;
     // The text is split at the first '=', so "Comments=a=b" sets Comments to "a=b". A pair with no
     // '=', or with a key outside VERSION_KEYS, stops with the list of accepted keys.
     size_t equals = pair.find('=');
@@ -55,13 +98,13 @@
     bool known = false;
     for (const char* k : VERSION_KEYS) known = known || key == k;
     if (equals == std::string::npos || !known) {
-      error = "--version-info takes KEY=VALUE with KEY one of";
+      error = text.origin + "--version-info takes KEY=VALUE with KEY one of";
       for (const char* k : VERSION_KEYS) error += std::string(" ") + k;
       return false;
     }
     std::string reason;
     if (!pack::set_version_text(root, utf16(key), utf16(pair.substr(equals + 1)), reason)) {
-      error = key + ": " + reason;
+      error = text.origin + key + ": " + reason;
       return false;
     }
   }
@@ -96,7 +139,11 @@
       return false;
     }
   }
-  if (!args.version_info.empty() && !set_version_texts(args.version_info, resources, error)) return false;
+  if (!args.version_info.empty()) {
+    std::vector<VersionText> texts;
+    if (!collect_version_texts(args.version_info, texts, error)) return false;
+    if (!set_version_texts(texts, resources, error)) return false;
+  }
   // The stub's text is only replaced here, once every change has succeeded.
   if (pack::write_resources(stub, resources, reason)) return true;
   error = "cannot write the stub's resources: " + reason;
